The file picker is not honest about trouble while reading a folder. If reading breaks off partway, or stops at the 100000-entry limit, the list looks complete and nothing says that entries are missing. If the folder cannot be opened at all, the box shows just the error, although the parent row is still there and can be selected. In a narrow window the reason is cut off. Please tell the user when a list is incomplete and why, keep the selectable rows on screen beneath any such message, and let long messages continue on further rows where there is room.

The reading loop in `read_picker_dir` has two ways to stop early, and neither leaves a trace. A failure in `it.increment(error)` ends the loop, and the existing comment says outright that the entries found so far are kept without setting `picker.error`. Reaching `kMaxEntries` ends it through the loop condition, again silently. In both cases the user sees an ordinary list, and a file that is missing from it appears not to exist.

The drawing code has the opposite fault. When `picker.error` is set, `render_file_picker` pushes one line and skips the rows entirely. The header promises that `entries` begins with ".." whenever the folder has a parent, so after a failed open there is still a row to select, and Enter probably acts on it. The user is given an error and no hint that the way back is already selected.

These two faults are connected. If I only set `picker.error` after a broken read, the present drawing code would hide every entry that was read successfully, which is worse than saying nothing. So the reading side and the drawing side have to change together: the error becomes a notice above the rows instead of a replacement for them.

For the state, I stay with the existing `error` field. A separate flag for an incomplete list would be more explicit, but `FilePicker` is declared in the header, and the two situations can already be told apart from what it holds. A directory listing never yields "..", and that row always comes first, so if the last entry has any other name, the folder itself supplied something. In that case the list is partial; otherwise nothing could be read.

That test is reliable on the reading side too. The `directory_iterator` constructor reads the first entry, so a failure there takes the early return with nothing listed. A failure during a later increment can only happen after at least one entry has gone into `found`. A partial listing therefore always has an entry of its own when the notice is drawn.

The check inside the loop, `if (error) break;`, does nothing useful today. The standard turns the iterator into the end iterator when `increment` fails, so the loop condition stops first. What matters is looking at `error` after the loop. For the limit, I compare the iterator with the end iterator: a folder of exactly 100000 entries has reached its end and gets no notice, while one with 100001 has not, and gets "only the first 100000 entries were read". Counting `found` alone would wrongly flag the first folder.

The wording depends on the case. A folder that cannot be read keeps "cannot read directory: " and the accent colour, so that text stays as users know it. A partial list gets "list is incomplete: " in amber, which the palette uses for warnings. Take a folder where three names are read and the next read fails with "Input/output error". At present the box shows the parent row and the three names and nothing else. Afterwards it shows "list is incomplete: Input/output error" with the parent row and the three names below it.

Length is the next problem, because `render_paragraph` cuts each line at the right edge. In an area 20 columns wide the inner width is 18, so "cannot read directory: Permission denied" comes out as "cannot read direct", and the reason is lost. `wrap_line` already exists among the drawing helpers and breaks after spaces, so the same message should take three rows: "cannot read", "directory:" and "Permission denied". In a wide window the line fits, and `wrap_line` returns it as it is.

Wrapping must not push the list out of the box. I cap the notice at one row less than the inner height, so at least one row remains for the selection. In the smallest box that is drawn, 5 rows by 20 columns, the inner height is 3, and the three-row message above loses its last row. That is a compromise, but in so little space I think the selected row is worth more than the end of the message, and a slightly larger window shows both.

Scrolling has to take the notice into account. Today `first` is computed from `inner.height`; with a notice above the rows, that would let the selected row fall off the bottom. I compute the remaining `room` once and use it instead. With 14 inner rows, no notice and row 20 selected, the list still starts at row 7. With a one-row notice, `room` is 13 and the list starts at row 8, so row 20 is again the last one in view.

The "no matches" text needs a little care. An unreadable root has no parent row, so its entry list is empty, and "no matches" under the error would blame a filter that had nothing to work on. I leave the text out when there is an error and no entries at all. If the parent row exists and a typed filter hides it, "no matches" does appear under the error, which is accurate and explains why no row is selected. Without an error, that text appears exactly when it does now.

System messages also need a check before they are wrapped. `error.message()` can come back in the locale's encoding, and the Unicode helpers expect valid UTF-8. Writing text into the buffer already copes with bad bytes, but `wrap_line` probably does not promise that. I pass the message through `valid_utf8` when it is stored, the same treatment file names get, which leaves already valid messages unchanged.

I leave `kind_error` alone. An entry whose kind cannot be read is still listed, so nothing is missing from the list, and one odd entry is no reason to put a warning over the whole folder. Sorting stays as it is too: a partial list is sorted and appended just like a complete one, with `picker.error` already set beforehand.

Tests can cover most of this by filling in a `FilePicker` by hand, since its fields are public, and rendering it into a `Buffer`. They should pin the partial notice above its entries, the parent row beneath "cannot read directory: ", a wrapped message at width 20, no "no matches" for an error without entries, and the selected row staying in view under a notice. A missing folder exercises the real open failure. A read that breaks off partway is hard to provoke on a real file system, so that branch rests on review, while the limit can be tested with 100000 and 100001 files if the cost is acceptable.

@@ -3,7 +3,8 @@
  * goes through read_picker_dir, which rebuilds the entries and resets filter, error and selection
  * together. The visible rows are not stored: matching_rows works them out anew for key handling
  * and for drawing, and the selection is an index into that result. Rows are pointers into
- * picker.entries, so none may be used after the folder is read again.
+ * picker.entries, so none may be used after the folder is read again. An error does not replace the
+ * rows: it is drawn as a notice above whatever entries there are.
  */
 #include "tui/picker.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// File names are bytes; shown and compared as UTF-8 with bad bytes replaced.
+// File names and system error messages are bytes; shown and compared as UTF-8 with bad bytes
+// replaced.
 std::string valid_utf8(const std::string& bytes) {
   if (core::is_valid_utf8(bytes)) return bytes;
   std::string out;
@@ -63,6 +65,22 @@
 // list first.
 std::size_t clamped(std::size_t selected, std::size_t count) { return std::min(selected, count - 1); }
 
+// The lines above the rows that say why the folder could not be read, or why only part of it is
+// listed; none when the listing is whole.
+std::vector<term::Line> notice_lines(const FilePicker& picker, term::Rect inner) {
+  if (!picker.error) return {};
+  // ".." comes first and a listing never holds that name, so any other last entry was read from
+  // the folder itself.
+  const bool partial = !picker.entries.empty() && picker.entries.back().name != "..";
+  const std::string text = (partial ? "list is incomplete: " : "cannot read directory: ") + *picker.error;
+  const term::Style style = term::fg(partial ? term::kAmber : term::kAccent);
+  std::vector<term::Line> lines = term::wrap_line(term::Line{{term::Span{text, style}}}, inner.width);
+  // One row is always left for the list, so that the selected row stays in view.
+  const std::size_t most = inner.height > 0 ? std::size_t{inner.height} - 1 : 0;
+  if (lines.size() > most) lines.resize(most);
+  return lines;
+}
+
 void go_to_parent(FilePicker& picker) {
   if (!has_parent(picker.dir)) return;
   picker.dir = picker.dir.parent_path();
@@ -78,6 +96,8 @@
   return picker;
 }
 
+// Sets picker.error when the folder cannot be opened, when reading it fails partway and when it
+// holds more entries than are read. In the last two cases the entries read so far are listed too.
 void read_picker_dir(FilePicker& picker) {
   picker.entries.clear();
   picker.filter.clear();
@@ -89,22 +109,29 @@
   std::error_code error;
   fs::directory_iterator listing(picker.dir, error);
   if (error) {
-    picker.error = error.message();
+    picker.error = valid_utf8(error.message());
     return;
   }
   std::vector<PickerEntry> found;
   // Bounded: a folder of millions of entries lists its first ones.
   constexpr std::size_t kMaxEntries = 100000;
-  // A failure partway through ends the loop and keeps the entries found so far, without setting
-  // picker.error.
-  for (auto it = listing; it != fs::directory_iterator() && found.size() < kMaxEntries; it.increment(error)) {
-    if (error) break;
+  const fs::directory_iterator end;
+  // A failed increment makes listing the end iterator, which ends the loop, and leaves the reason
+  // in error.
+  while (listing != end && found.size() < kMaxEntries) {
     // Kept apart from the listing's own error: an entry whose kind cannot be read is listed as a
     // non-folder and the loop goes on.
     std::error_code kind_error;
-    const bool is_link = it->is_symlink(kind_error);
-    const bool is_dir = !is_link && it->is_directory(kind_error);
-    found.push_back(PickerEntry{valid_utf8(it->path().filename().string()), is_dir});
+    const bool is_link = listing->is_symlink(kind_error);
+    const bool is_dir = !is_link && listing->is_directory(kind_error);
+    found.push_back(PickerEntry{valid_utf8(listing->path().filename().string()), is_dir});
+    listing.increment(error);
+  }
+  // A folder of exactly kMaxEntries entries has reached its end here and counts as whole.
+  if (error) {
+    picker.error = valid_utf8(error.message());
+  } else if (listing != end) {
+    picker.error = "only the first " + std::to_string(kMaxEntries) + " entries were read";
   }
   // Each lower-cased name is computed once here instead of in every comparison. The entry is moved
   // only inside emplace_back, after to_lower has read its name.
@@ -219,36 +246,35 @@
       Block{.border_style = fg(kBar),
             .top_title = Line{{Span{" open file · " + term::display_path(picker.dir.string()) + " ", bold_fg(kAccent)}}},
             .bottom_title = Line{{Span{filter_title, fg(kDim)}}}});
-  std::vector<Line> lines;
-  if (picker.error) {
-    lines.push_back(Line{{Span{"cannot read directory: " + *picker.error, fg(kAccent)}}});
+  // The rows are drawn under a notice too, because the keys still act on them.
+  std::vector<Line> lines = notice_lines(picker, inner);
+  const std::size_t room = inner.height - lines.size();
+  const auto rows = matching_rows(picker);
+  if (rows.empty()) {
+    // With an error and no entries at all there was nothing to match, and the notice says why.
+    if (!picker.error || !picker.entries.empty()) lines.push_back(Line{{Span{"no matches", fg(kDim)}}});
   } else {
-    const auto rows = matching_rows(picker);
-    if (rows.empty()) {
-      lines.push_back(Line{{Span{"no matches", fg(kDim)}}});
-    } else {
-      const std::size_t selected = clamped(picker.selected, rows.size());
-      // Scrolls just far enough to keep the selected row last in view: with 14 inner rows and row
-      // 20 selected, the list starts at row 7.
-      const std::size_t first = selected + 1 > inner.height ? selected + 1 - inner.height : 0;
-      for (std::size_t i = first; i < rows.size() && lines.size() < inner.height; ++i) {
-        const PickerEntry& entry = *rows[i];
-        const std::string text = entry.is_dir ? entry.name + "/" : entry.name;
-        if (i == selected) {
-          const Style chosen{.bg = kSelection, .add = kBold};
-          lines.push_back(pad_line(Line{{Span{"▸ " + text, chosen}}}, inner.width, Style{.bg = kSelection}));
-          continue;
-        }
-        Style style;
-        // Tested before is_dir, so hidden folders are dimmed too; ".." is left out and takes the
-        // folder colour.
-        if (entry.name.starts_with('.') && entry.name != "..") {
-          style = fg(kDim);
-        } else if (entry.is_dir) {
-          style = fg(kAccent);
-        }
-        lines.push_back(Line{{Span{"  " + text, style}}});
-      }
+    const std::size_t selected = clamped(picker.selected, rows.size());
+    // Scrolls just far enough to keep the selected row last in view: with room for 14 rows and row
+    // 20 selected, the list starts at row 7.
+    const std::size_t first = selected + 1 > room ? selected + 1 - room : 0;
+    for (std::size_t i = first; i < rows.size() && lines.size() < inner.height; ++i) {
+      const PickerEntry& entry = *rows[i];
+      const std::string text = entry.is_dir ? entry.name + "/" : entry.name;
+      if (i == selected) {
+        const Style chosen{.bg = kSelection, .add = kBold};
+        lines.push_back(pad_line(Line{{Span{"▸ " + text, chosen}}}, inner.width, Style{.bg = kSelection}));
+        continue;
+      }
+      Style style;
+      // Tested before is_dir, so hidden folders are dimmed too; ".." is left out and takes the
+      // folder colour.
+      if (entry.name.starts_with('.') && entry.name != "..") {
+        style = fg(kDim);
+      } else if (entry.is_dir) {
+        style = fg(kAccent);
+      }
+      lines.push_back(Line{{Span{"  " + text, style}}});
     }
   }
   render_paragraph(buffer, inner, lines);
